The save dialogs mistake part of a name for its extension. A document called "Dott. Rossi" is proposed as "Dott.dxf", "Pianta 1.50" and "Pianta 1.100" both become "Pianta 1.dxf", and the same names typed by the user are written with no extension. Text after a dot that is digits alone, or has a word following a blank, should count as part of the name, both when proposing and when completing a typed name. A hidden name such as ".bozza" should stay whole and get the extension, and "Pianta." should give "Pianta.dxf". Real extensions such as "a.txt" stay as typed.

Two functions decide what the extension of a name is, and both leave the decision to QFileInfo. NomeProposto takes info.completeBaseName() whenever info.suffix() is not empty, and ConEstensione returns the path untouched whenever the suffix is not empty. For QFileInfo a suffix is simply whatever follows the last dot. That definition suits names made by programs, but people put dots in titles, abbreviations, scales and revision numbers.

With ".dxf", NomeProposto on "Dott. Rossi" sees the suffix " Rossi", so the base is "Dott" and the proposal is "Dott.dxf". "Pianta 1.50" has the suffix "50" and gives "Pianta 1.dxf", which is also what "Pianta 1.100" gives, so two different drawings are offered the same file. ConEstensione fails the opposite way: it takes " Rossi" or "50" for an extension the user chose and returns the path without ".dxf". The DXF and BMP exports and the printing window all choose their file through ChiediFileDaSalvare, so a wrong answer here reaches each of them.

There are two smaller cases with the same cause. ".bozza" has the suffix "bozza" and an empty complete base name, so the proposal is a bare ".dxf", while the typed name gets no extension. "Pianta." has an empty suffix, so both functions append to the whole name and produce "Pianta..dxf".

I want one rule that both functions share, because a name proposed under one idea of an extension and completed under another would be confusing. DividiNome splits a bare file name into its base and whether it has an extension, and EUnaEstensione judges the text after the last dot. That text is not an extension when it is empty, when it is digits alone, or when a word follows a blank in it. A dot in first position does not start an extension either. When there is no extension, the dots that end the name are dropped, unless the name is nothing but dots, in which case it stays as it is.

The obvious alternative is a list of known extensions, or accepting only the one passed in `estensione`. I reject both, because ConEstensione deliberately keeps any extension already typed, so "a.txt" with ".dxf" stays "a.txt", and a list would have to grow with every format. A limit on length would not help either, since "50" is as short as a real extension. The rule remains a heuristic: "Rossi S.r.l" without its final dot still ends in something that reads as the extension "l". I accept that, because nothing in the name itself tells the two apart.

Blanks at the end need care. Today "a.dxf " is returned as typed, and a rule that refused any blank would turn it into "a.dxf .dxf". EUnaEstensione therefore objects only to a blank with more text after it, so "dxf " still counts as an extension while " Rossi" does not.

The loop in ChiediFileDaSalvare adds another condition. It stores the completed path in `proposto` and starts the next round from it, so completing a path twice must give the same result as completing it once. Most names satisfy this by themselves, but a bare ".dxf" now reads as a hidden name and would become ".dxf.dxf". ConEstensione therefore first returns any path whose file name already ends with `estensione`, in either letter case. To drop the final dots it has to rebuild the path, so it keeps everything before the file name and puts the base and the extension after it. Only the file name is examined, so dots in folder names have no influence.

The rest of the loop needs no new code. When "Pianta 1.50" is typed, `percorso` now becomes "Pianta 1.50.dxf" and differs from `scelto`, so an existing file of that name leads to the replacement question, which is right because that is the file about to be written. If "Pianta 1.50" is a folder, MotivoFileNonRegolare is still asked about `scelto` first and the refusal still names the folder, although the dialog then starts from the completed name. One consequence is intended: a typed name with a numeric ending, such as "a.001", now becomes "a.001.dxf". I only extend the comments there, so that they say why a completed path is stable and which file the question is about.

Tests should pin both functions on "Dott. Rossi", "Pianta 1.50", ".bozza" and "Pianta.", expecting "Dott. Rossi.dxf", "Pianta 1.50.dxf", ".bozza.dxf" and "Pianta.dxf". They should also hold what must not move: "Pianta.v2.qsz" proposes "Pianta.v2.dxf", while "a.txt", "a.DXF" and "a.dxf " come back from ConEstensione as typed. A check that a second ConEstensione call changes nothing is worth having, with ".dxf" among its inputs. Finally, a scripted dialog that answers "Pianta 1.50" while "Pianta 1.50.dxf" exists should show the replacement question, and answering No should bring the dialog back with the completed path.

@@ -5,6 +5,44 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace
+{
+// True when `testo`, what follows the last dot of a file name, is an extension: "qsz", "7z". A word
+// after a blank ("Dott. Rossi") and digits alone ("Pianta 1.50") belong to the name.
+bool EUnaEstensione(const QString &testo)
+{
+    bool spazio = false, soloCifre = true;
+    for (const QChar c : testo) {
+        // Blanks at the end do not count: "dxf " is still an extension.
+        if (spazio && !c.isSpace())
+            return false;
+        spazio = c.isSpace();
+        soloCifre = soloCifre && (spazio || c.isDigit());
+    }
+    return !soloCifre;
+}
+
+// A file name parted at its extension; without one, `base` is the name less the dots that end it.
+struct NomeDiviso
+{
+    QString base;
+    bool haEstensione;
+};
+
+NomeDiviso DividiNome(const QString &file)
+{
+    const auto punto = file.lastIndexOf(QLatin1Char('.'));
+    // A dot in front marks a hidden file and starts no extension: ".bozza" is all name.
+    if (punto > 0 && EUnaEstensione(file.mid(punto + 1)))
+        return {file.left(punto), true};
+    QString base = file;
+    while (base.endsWith(QLatin1Char('.')))
+        base.chop(1);
+    // A name of dots alone ("..") stays as it is.
+    return {base.isEmpty() ? file : base, false};
+}
+} // namespace
 
 // An unnamed document gives the folder alone, which may be empty; otherwise the result is a bare
 // file name or a path in the chosen folder.
@@ -14,9 +52,9 @@
     if (nome.isEmpty() || nome == QLatin1String("Senza Nome"))
         return cartella;
     const QFileInfo info(nome);
-    // completeBaseName drops only the last extension: "Pianta.v2.qsz" with ".dxf" gives
-    // "Pianta.v2.dxf", and a name without one keeps it whole, so "Pianta" gives "Pianta.dxf".
-    const QString base = info.suffix().isEmpty() ? info.fileName() : info.completeBaseName();
+    // Only the last extension is dropped: "Pianta.v2.qsz" with ".dxf" gives "Pianta.v2.dxf". A name
+    // without one is kept, so "Pianta" gives "Pianta.dxf" and "Pianta 1.50" gives "Pianta 1.50.dxf".
+    const QString base = DividiNome(info.fileName()).base;
     const bool haCartella = nome.contains(QLatin1Char('/')) || nome.contains(QLatin1Char('\\'));
     // Without a folder, the document's own folder is used only when the name holds a separator;
     // "Pianta.qsz" alone gives just "Pianta.dxf".
@@ -27,10 +65,16 @@
 
 QString ConEstensione(const QString &percorso, const QString &estensione)
 {
+    const QString file = QFileInfo(percorso).fileName();
+    // A name that ends with `estensione` is complete, even ".dxf" alone.
+    if (percorso.isEmpty() || file.endsWith(estensione, Qt::CaseInsensitive))
+        return percorso;
     // Any extension already typed is kept: "a.txt" with ".dxf" stays "a.txt".
-    if (percorso.isEmpty() || !QFileInfo(percorso).suffix().isEmpty())
+    const NomeDiviso nome = DividiNome(file);
+    if (nome.haEstensione)
         return percorso;
-    return percorso + estensione;
+    // The folder as typed, then the name without the dots that end it: "a." gives "a.dxf".
+    return percorso.left(percorso.size() - file.size()) + nome.base + estensione;
 }
 
 bool StessoFile(const QString &a, const QString &b)
@@ -51,7 +95,7 @@
     QString proposto = s.proposto;
     for (;;) {
         // Each round starts the dialog from the last path tried, so a refused name comes back with
-        // its extension already added.
+        // its extension already added; ConEstensione adds none to it a second time.
         const QString scelto = Prompts::instance().fileSalva(s.titolo, proposto, s.filtro);
         if (scelto.isEmpty())
             return QString();
@@ -74,7 +118,7 @@
             continue;
         }
         // A name typed with its extension makes percorso equal scelto, so only an added extension
-        // asks this second question.
+        // asks this second question: "Pianta 1.50" asks about "Pianta 1.50.dxf", the file written.
         if (percorso != scelto && QFileInfo::exists(percorso)) {
             const Risposta r =
                 MsgBox(QStringLiteral("Il file \"%1\" esiste già.\nSostituirlo?").arg(percorso), Pulsanti::SiNo,
